When a goal was changed on both sides, the conflict row shows two halves of small text, and the user has to compare them by eye to find what differs. If the versions differ only in whether the goal limits or must reach its duration, both halves read exactly the same, so the user chooses blindly.

Please make differences in the types, the duration and the alert stand out in both halves, and say which kind of goal each half is when the kinds differ. Types listed in another order are not a difference. Rows whose versions agree should look as they do today.

The row exists so that the user can choose between two versions of a goal, but `setupWithConflict` fills each half on its own. The `fill` lambda receives one version and writes its texts, and no code ever looks at both versions together. The row therefore cannot point at a difference. It can only print two sets of small lines and leave the comparison to the reader.

For one field the comparison cannot succeed at all. `Goal::merge` treats a different `goalType` as a disagreement, but `fill` never prints that field. Take a client goal with a duration of 3600 seconds per day and `kLimitDuration`, and a server goal that is equal except for `kReachDuration`. Today both duration labels get the same `durationString()`, so the halves are identical although the choice decides whether the hour is a ceiling or a target. With the new lines the left label starts with the localised "Limit duration" and a colon, the right one with "Reach duration" and a colon, and the same duration text follows in each.

I prefer to add the kind only when the two versions disagree about it. Showing it always would lengthen every duration line and change rows that read well now, and a separate label would need a fourth line of text under the name. The kind goes in front of the duration rather than behind it, because a label cuts its tail by default and the distinguishing word must survive. The longer line may still not fit half a phone's width, so in that case the duration label may shrink its font. `Label` limits this to three quarters of the font size when no minimum is named.

To mark the differences I use bold. A colour would have to come from the theme, where colours may be absent, and it would have to read well against every background. Bold works with any theme and keeps the colour the label already has. The name stays as it is: it is a short heading and probably bold already, so more weight would say nothing there. The alert's title also stays plain, since it is the same word in both halves and only the value after it can differ.

The comparison has to use the goals and not the finished texts. For the types, `merge` ignores the order of the GUIDs, so I compare them as sets. A client list of Run and Walk against a server list of Walk and Run gives the texts "Run, Walk" and "Walk, Run". A comparison of texts would mark these, while the set comparison leaves them plain. The opposite case matters as well: two different types that are both unknown on this device each read "New type", and comparing the GUIDs puts both in bold even though the words match. An absent list counts as an empty one, just as `fill` already reads it.

The same argument applies to the duration. Two durations a few seconds apart may read the same in the user's duration format, so I compare `duration` and `goalDurationType` directly. A different `goalType` also counts as a difference of that line, because the line then carries the kind. For the alert I compare `alertString()` instead. It covers the flag, since a goal without an alert reads "None", and it also covers two alerts with different sounds. `merge` does not compare the sound, but the user sees it in the row, so marking it is right. Two sound files that both read "No sound" stay plain.

Table cells are reused, so the emphasis must be set on every call and never only switched on. Otherwise a row that showed a difference would carry its bold lines into the next conflict. The helper keeps the label's point size and chooses the plain or the bold system font each time. Permission to shrink the duration is likewise written on every call, so it does not outlast the conflict that needed it.

A version can be null or something other than a goal. In that case there is nothing to compare, so no difference is reported and both halves become plain. The early return for such a half stays, and its texts remain as they were, as the comment there says. I only move the font setting ahead of the return, so that this half also loses bold left over from an earlier conflict. To compare the versions, both casts to `Goal` have to happen before either half is filled, so `fill` now takes a goal instead of a `SyncObject`.

The layout has one dependency on the fonts. `layoutTexts` takes the line step from the font of the types label alone and applies it to the other lines. That is sound while the three labels share a font, but a bold duration under plain types could draw higher than the step allows. I therefore take the largest line height of the three labels. When all three are plain the result is the same number as now. Since a difference always makes the same line bold in both halves, the two halves also keep the same step and stay level with each other.

A test should set up a cell with goals that differ only in `goalType`, and check that the duration texts differ, start with each goal's `goalTypeString()` and use a bold font, while the types and the alert stay plain. Another should pass the same GUIDs in reverse order and expect plain types, and then two different unknown GUIDs and expect bold ones. A third should reuse the cell for two equal goals and find every marked line plain again, with the duration text equal to `durationString()`. A version that is null after a differing pair deserves the same check on the fonts.

@@ -2,12 +2,14 @@
  * Shows a goal conflict as two halves of text without icons. The base constructor builds the
  * halves, and the constructor here restyles the names, hides the icons and adds its own labels.
  * setupWithConflict lets the base set the choice and the badges, then fills the texts from both
- * versions. The base's layoutSubviews later calls layoutTexts and afterwards puts each badge on
+ * versions and sets in bold, in both halves, the lines under the name in which they differ.
+ * The base's layoutSubviews later calls layoutTexts and afterwards puts each badge on
  * the name's line, wherever layoutTexts has moved it.
  */
 #include "Classes/UI/More/Sync/ConflictGoalCell.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Classes/Model/Goal.h"
 #include "Classes/Model/LogCategory.h"
@@ -24,6 +26,39 @@
   l->textColor = color.value_or(ui::Color::grayColor());
   l->backgroundColor = ui::Color::clearColor();
   return l;
+}
+
+// Bold for a line in which the versions differ, plain otherwise; the size stays.
+void setEmphasised(const Ref<ui::Label>& l, bool on) {
+  const double size = l->font.pointSize();
+  l->font = on ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size);
+}
+
+// The lines under the name in which two versions of a goal differ.
+struct Differences {
+  bool types = false;
+  bool goalType = false;  // one limits the duration, the other is to reach it
+  bool duration = false;  // the duration's line: the goal type, the period or the time
+  bool alert = false;
+};
+
+// The types without their order, which is not significant; an absent list counts as empty.
+std::set<std::string> typeSet(const Goal& goal) {
+  const auto guids = goal.categories.value_or(std::vector<std::string>{});
+  return std::set<std::string>(guids.begin(), guids.end());
+}
+
+// Compares the values, not the texts: two unknown types both read "New type" and still differ.
+// The alert goes by its text, which covers the sound too. Without two goals nothing differs.
+Differences differences(const Ref<Goal>& a, const Ref<Goal>& b) {
+  Differences d;
+  if (!a || !b) return d;
+  d.types = typeSet(*a) != typeSet(*b);
+  d.goalType = a->goalType != b->goalType;
+  d.duration = d.goalType || a->duration != b->duration ||
+               a->goalDurationType != b->goalDurationType;
+  d.alert = a->alertString() != b->alertString();
+  return d;
 }
 }  // namespace
 
@@ -65,7 +100,10 @@
         Half{nameRemote, typesRemote, durationRemote, alertTitleRemote, alertRemote}}) {
     const double nameHeight = lineHeight(h.name->font, 18);
     h.name->setFrame(ui::Rect(x, centreY - nameHeight / 2, 120, nameHeight));
-    const double lh = lineHeight(h.types->font, 13), width = textWidth(x);
+    // A bold line may draw higher than a plain one, so the highest of the three sets the step.
+    const double lh = std::max({lineHeight(h.types->font, 13), lineHeight(h.duration->font, 13),
+                                lineHeight(h.alert->font, 13)});
+    const double width = textWidth(x);
     h.types->setFrame(ui::Rect(x, centreY + 10, width, lh));
     h.duration->setFrame(ui::Rect(x, centreY + 10 + lh, width, lh));
     const double titleWidth = h.alertTitle->font.widthOfText(h.alertTitle->text);
@@ -76,9 +114,20 @@
 
 void ConflictGoalCell::setupWithConflict(const Ref<SyncMergeConflict>& conflict) {
   ConflictCell::setupWithConflict(conflict);
-  auto fill = [this](const Ref<SyncObject>& version, bool remote) {
+  const Ref<Goal> client = std::dynamic_pointer_cast<Goal>(conflict->clientObject);
+  const Ref<Goal> server = std::dynamic_pointer_cast<Goal>(conflict->serverObject);
+  const Differences differ = differences(client, server);
+  auto fill = [&](const Ref<Goal>& goal, bool remote) {
+    const Ref<ui::Label>& typesLabel = remote ? typesRemote : typesLocal;
+    const Ref<ui::Label>& durationLabel = remote ? durationRemote : durationLocal;
+    const Ref<ui::Label>& alertLabel = remote ? alertRemote : alertLocal;
+    // Set each time, so that a reused cell keeps no emphasis of its last conflict.
+    setEmphasised(typesLabel, differ.types);
+    setEmphasised(durationLabel, differ.duration);
+    setEmphasised(alertLabel, differ.alert);
+    // With the goal type in front the line may be too long for a phone's half.
+    durationLabel->adjustsFontSizeToFitWidth = differ.goalType;
     // A null version, or one that is not a goal, leaves its half's texts as they were.
-    auto goal = std::dynamic_pointer_cast<Goal>(version);
     if (!goal) return;
     (remote ? nameRemote : nameLocal)->text = goal->name.value_or("") + ":";
     std::string types;
@@ -89,10 +138,11 @@
       // gives "Run, New type".
       types += type ? type->name.value_or("") : L("New type");
     }
-    (remote ? typesRemote : typesLocal)->text = types;
-    (remote ? durationRemote : durationLocal)->text = goal->durationString();
-    (remote ? alertRemote : alertLocal)->text = goal->alertString();
+    typesLabel->text = types;
+    durationLabel->text =
+        (differ.goalType ? goal->goalTypeString() + ": " : std::string()) + goal->durationString();
+    alertLabel->text = goal->alertString();
   };
-  fill(conflict->clientObject, false);
-  fill(conflict->serverObject, true);
+  fill(client, false);
+  fill(server, true);
 }
